The tests for `analysis_recover` and `analysis_journal_clear` each work with one project's journal and at most one live run. A recovery that stops other projects' runs, or a clear that deletes a neighbouring journal, would therefore still pass. Cover both commands acting on the named project alone. Recovery should be checked with several live runs of that project, beside a run of another project and a run without a project. It should also be checked with no live run, for a readable journal, one without a header, and a similarly named project. Users could otherwise lose unrelated analysis work unnoticed.

The recovery case writes a journal for project "busy", registers run 77 under the same project and starts a thread that plays the run. That thread polls its stop flag every 5 ms, sleeps 200 ms once the flag is set, and then calls `unregister_run(77)`. This is a good model of a run that needs time to wind down. Its limit is the scene around it: there is one journal and one live run, and both belong to the project being recovered.

With a scene that small, several wrong implementations look right. Suppose recovery sets every registered stop flag instead of only the flags of its own project. Run 77 still gets its flag and leaves, so the case cannot tell the difference. Suppose recovery waits until the registry is completely empty. The registry becomes empty when run 77 leaves, so that mistake is hidden too. Both faults would hurt someone who recovers one project while another is being analysed.

The registry makes the intended scope clear. `stop_project_runs` sets the flags of the project's runs, `stop_all_runs` is a separate function, and `live_runs_for_project` matches project ids byte for byte. `analysis_recover_task` is documented as stopping the project's live runs and waiting up to 10 s for them to leave. So I can expect another project's run to be untouched without inventing a rule. The `project_id` of a `RunEntry` is also optional, so a run that belongs to no project is legitimate and should survive as well.

The clear case has the same weakness on the file side. It writes one header line for "p 1", clears that project, and clears it again once the file has gone. A clear that removed the whole journal folder would also answer `null` both times. I want a second journal next to the first, under the id "p 12". By the documented sanitising rule, a space becomes an underscore, so the two ids map to two different files whose names begin alike. A clear that matched by prefix would then be caught.

Recovery without a live run needs attention too. The "quiet" answer, `{"alive":false,"journal":null}`, comes from a project with neither a run nor a journal. The ordinary situation after the application has closed is probably different: the journal is there and nobody is writing it. In that situation `alive` must be false while `journal` holds the record. No present call combines those two halves, although this is the answer that recovery exists to give.

For the new recovery cases I need the same run thread more than once, with different delays. Copying the lambda would repeat the polling loop, the give-up time and the unregistering. I prefer one function, `end_once_stopped`, which takes the run id, the flag and the wind-down time and returns the `std::thread`. The "busy" case calls it with 77 and 200 ms, so that run behaves as it does now. The 5 s give-up stays inside, so a thread still ends when nobody sets its flag.

A class that registers the run in its constructor and joins in its destructor would be tidier at first sight. However, gtest's `ASSERT_TRUE` cannot be used in a constructor, so a failed registration would no longer end the test at once. I therefore leave registration in the test bodies with `ASSERT_TRUE` and let the function only start the thread. All registrations come before the first thread starts. A failed assertion then cannot destroy a joinable `std::thread`, which would terminate the whole test program.

Writing journals is repeated as well: each place computes `journal_path`, creates the parent folder and streams the lines. A fixture method `write_journal` takes the project and the lines and returns the path. It also expects the stream to be good after a flush. Without that check, a failed write would look like a recovery that found no journal. The header and results lines become shared constants with the values that the "busy" journal has today, next to the record that recovery returns for the two of them.

The case without live runs is a small table. Project "idle" has both lines, so the expected answer is `alive` false with a record holding a null `end`, one frame with `frameIdx` 30, `startFrame` 30 and `startTime` 1.0. The same call is made twice, because recovery reads the journal and must not consume it. The file is also expected to exist at the end. Today no call asks for "idle", so an implementation that deleted the file after reading it would go unnoticed here.

Two more rows pin the empty answers. A project whose journal has only the results line must get a null journal, because `read_journal` is documented to return nothing when no header line is found. Project "idle-2" has no file of its own, so it must also get null, even though "idle" has a complete journal beside it. I leave out a journal with only a header line and one with several results lines. The exact record for those does not follow from what I know of the reader.

The case with several runs registers four of them. Runs 4201 and 4202 belong to "pair", 4203 belongs to "pair-2", and 4204 has no project id. The first two get threads with wind-down times of 50 ms and 300 ms. The other two need no thread, because nothing should ever ask them to stop. Recovering "pair" must set both of its flags, leave the other two flags false, and answer `alive` true with the journal record.

The timing bounds carry much of the meaning. The slower run sleeps 300 ms after its flag is set, and the clock starts before the call, so a correct answer takes at least 300 ms. An answer after only the quick run had left would arrive at roughly 50 ms and fail. The upper bound of 3 s catches the opposite mistake. Waiting for 4203 or 4204 would use up the documented 10 s, because neither leaves by itself.

The registry is shared by the whole process, so the new case has to clean up. Both threads are joined before any result is checked. After that I check that 4203 is still the live run of "pair-2" and remove it. `has_active_run()` must then still be true, which shows that 4204 was never dropped, and it must become false once 4204 is removed too. Later tests then start with an empty registry.

The existing expectations stay, including the literal text that the "busy" case compares with, so that case does not come to depend on the new record constant. The comment at the top mentions recovery waiting for a live run, which is too narrow once the project scope is part of the subject, so I reword it. The commands themselves need no change. These tests fix behaviour that the declarations already promise, and a failure would point to a real fault in that scope.

@@ -1,6 +1,6 @@
 // The analysis commands through the dispatcher: the run request's final
-// rejection texts, stopping runs, journal clearing, and recovery waiting for a
-// live run.
+// rejection texts, stopping runs, clearing the named project's journal, and
+// recovery waiting for that project's live runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +50,40 @@
   // The folder under the data directory that journal_path is given to find a project's journal.
   fs::path analysis() const { return root_ / "data" / "analysis"; }
 
+  // Writes the journal of a project, one line per element, and returns its path.
+  fs::path write_journal(const std::string& project, const std::vector<std::string>& lines) const {
+    const fs::path path = journal_path(analysis(), project);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+  }
+
   test_support::TempDir tmp_;
   // tmp_ is declared before root_, so it exists when root_ is initialised from its path.
   const fs::path root_ = tmp_.path();
   std::shared_ptr<shell::App> app_;
 };
+
+// A journal's header line at frame 30, a results line, and the record that recover returns for a
+// journal of these two lines.
+const char* kHeaderLine = R"({"type":"header","startFrame":30,"startTime":1.0})";
+const char* kResultsLine = R"({"type":"results","frames":[{"frameIdx":30}]})";
+const char* kRecord = R"({"end":null,"frames":[{"frameIdx":30}],"startFrame":30,"startTime":1.0})";
+
+// Starts the thread of a registered run: it notices its stop flag, takes `wind_down` to end, then
+// leaves the registry.
+std::thread end_once_stopped(std::uint64_t run_id, const StopFlag& flag,
+                             std::chrono::milliseconds wind_down) {
+  return std::thread([run_id, flag, wind_down] {
+    // The run stops waiting after 5 s, so the thread ends even if its flag is never set.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!flag->load() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(wind_down);
+    unregister_run(run_id);
+  });
+}
 
 // A complete run request with 13 keys; the cases below alter one value, or send an array, to reach
 // each rejection.
@@ -144,10 +173,10 @@
 }
 
 TEST_F(AnalysisCommands, JournalClearResolvesNull) {
-  const fs::path path = journal_path(analysis(), "p 1");
-  fs::create_directories(path.parent_path());
   // A journal holding only its header line gives the clear a file to remove.
-  std::ofstream(path) << R"({"type":"header","startFrame":0,"startTime":0})" << "\n";
+  const fs::path path = write_journal("p 1", {R"({"type":"header","startFrame":0,"startTime":0})"});
+  // The journal of another project, whose id only begins the same.
+  const fs::path other = write_journal("p 12", {kHeaderLine, kResultsLine});
   Outcome o = call("analysis_journal_clear", R"({"projectId":"p 1"})");
   EXPECT_TRUE(o.ok) << o.text;
   EXPECT_EQ(o.text, "null");
@@ -155,6 +184,8 @@
   // With the journal already gone, a second clear still resolves null.
   o = call("analysis_journal_clear", R"({"projectId":"p 1"})");
   EXPECT_EQ(o.text, "null");
+  // Neither clear touched the other project's journal.
+  EXPECT_TRUE(fs::exists(other));
   // A number for projectId is rejected while the argument is read, before the command runs.
   o = call("analysis_journal_clear", R"({"projectId":5})");
   EXPECT_FALSE(o.ok);
@@ -169,24 +200,14 @@
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.text, R"({"alive":false,"journal":null})");
 
-  const fs::path path = journal_path(analysis(), "busy");
-  fs::create_directories(path.parent_path());
-  // A header at frame 30 and one results line, which recover returns as one record with
-  // startFrame, startTime, the frames and a null end.
-  std::ofstream(path) << R"({"type":"header","startFrame":30,"startTime":1.0})" << "\n"
-                      << R"({"type":"results","frames":[{"frameIdx":30}]})" << "\n";
+  // Recover returns the two lines as one record with startFrame, startTime, the frames and a null
+  // end.
+  write_journal("busy", {kHeaderLine, kResultsLine});
 
   auto flag = std::make_shared<std::atomic<bool>>(false);
   // Registered under the same project, so recover finds it live and waits for it to end.
   ASSERT_TRUE(register_run(77, {"busy", flag}));
-  // The run notices its stop flag, takes 200 ms to end, then leaves.
-  std::thread run([flag] {
-    // The run stops waiting after 5 s, so the thread ends even if its flag is never set.
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (!flag->load() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(200ms);
-    unregister_run(77);
-  });
+  std::thread run = end_once_stopped(77, flag, 200ms);
   const auto start = std::chrono::steady_clock::now();
   o = call("analysis_recover", R"({"projectId":"busy"})");
   const auto took = std::chrono::steady_clock::now() - start;
@@ -202,5 +223,69 @@
   EXPECT_FALSE(has_active_run());
 }
 
+// Without a live run, recover answers not alive with what the project's own journal holds, and
+// leaves the file in place.
+TEST_F(AnalysisCommands, RecoverReadsTheJournalWithoutALiveRun) {
+  const fs::path kept = write_journal("idle", {kHeaderLine, kResultsLine});
+  write_journal("headless", {kResultsLine});
+  const std::string found = std::string(R"({"alive":false,"journal":)") + kRecord + "}";
+  const std::string nothing = R"({"alive":false,"journal":null})";
+  struct Case {
+    const char* name;
+    std::string project;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"a complete journal", "idle", found},
+      {"the same journal again", "idle", found},
+      {"a journal without a header", "headless", nothing},
+      {"an id that only begins like the journal's", "idle-2", nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = call("analysis_recover", "{\"projectId\":\"" + c.project + "\"}");
+    EXPECT_TRUE(o.ok) << o.text;
+    EXPECT_EQ(o.text, c.answer);
+  }
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+// Recover stops and awaits both runs of its project; a run of another project and a run without a
+// project go on.
+TEST_F(AnalysisCommands, RecoverStopsTheRunsOfItsProjectAlone) {
+  write_journal("pair", {kHeaderLine, kResultsLine});
+  auto quick = std::make_shared<std::atomic<bool>>(false);
+  auto slow = std::make_shared<std::atomic<bool>>(false);
+  auto neighbour = std::make_shared<std::atomic<bool>>(false);
+  auto unnamed = std::make_shared<std::atomic<bool>>(false);
+  // All are registered before a thread starts, so a failed ASSERT leaves no thread unjoined.
+  ASSERT_TRUE(register_run(4201, {"pair", quick}));
+  ASSERT_TRUE(register_run(4202, {"pair", slow}));
+  ASSERT_TRUE(register_run(4203, {"pair-2", neighbour}));
+  ASSERT_TRUE(register_run(4204, {std::nullopt, unnamed}));
+  std::thread quick_run = end_once_stopped(4201, quick, 50ms);
+  std::thread slow_run = end_once_stopped(4202, slow, 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o = call("analysis_recover", R"({"projectId":"pair"})");
+  const auto took = std::chrono::steady_clock::now() - start;
+  quick_run.join();
+  slow_run.join();
+  EXPECT_TRUE(o.ok) << o.text;
+  EXPECT_EQ(o.text, std::string(R"({"alive":true,"journal":)") + kRecord + "}");
+  EXPECT_TRUE(quick->load());
+  EXPECT_TRUE(slow->load());
+  // Not before the slower run has left, and without waiting for the two runs that go on.
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_FALSE(neighbour->load());
+  EXPECT_FALSE(unnamed->load());
+  EXPECT_EQ(live_runs_for_project("pair-2"), std::vector<std::uint64_t>{4203});
+  unregister_run(4203);
+  // The run without a project is still registered.
+  EXPECT_TRUE(has_active_run());
+  unregister_run(4204);
+  EXPECT_FALSE(has_active_run());
+}
+
 }  // namespace
 }  // namespace velmora::analysis
